`--only` takes single frame numbers alone, so recording a stretch of a hundred pictures means typing a hundred numbers, and a regular sampling of the show has to be spelled out by hand. Let the list also hold ranges: `100-199` for both ends included, `100-` to run to the last frame of the recording wherever `--frames` stands, and `/STEP` after a range to take every STEPth frame. Ranges and single numbers may mix and overlap. Malformed, backward or out-of-bounds ranges must be refused with a clear message, and the usage text should explain the forms.

`ParseFrames` splits the `--only` list on commas and passes each item to `Number` with the bounds 0 and `INT_MAX`. An item therefore has to be one whole number, and anything else ends with the message that it is not a frame number. The usage text matches this: its example is 0,511,1022. This is enough for a handful of pictures, but a continuous stretch or a regular sample needs one item per frame.

For example, `--frames 100 --only 90-,0-10/5` fails today on its first item with "--only: '90-' is not a frame number". I want it to give 0, 5, 10 and then 90 to 99. By contrast, `--only 511,0,511` gives {0, 511} today and has to keep giving exactly that.

The main design question is when a range becomes a list of frames. At present `ParseFrames` pushes straight into `options.only` while the arguments are still being read. That cannot work for `90-`, because its end depends on `options.frames`, and `--frames` may come later on the command line. Expanding too early would either use the default count or make the result depend on argument order.

Early expansion has a second problem even for closed ranges. With `--only 0-2147483647`, the parser would try to build about two billion integers before anything compared them with the length of the recording. A typing mistake should produce an error message and not exhaust memory first. So I keep the items in a compact form while parsing and expand them after the argument loop, at the point where the present code already compares `options.only.back()` with `options.frames`.

The compact form is a small `FRAMERANGE` with a first frame, a last frame and a step. A single number is simply a range whose first and last frames are equal, with step 1, so both kinds of item follow the same path afterwards. An open range stores `kLastFrame`, which is -1. The user cannot type that value as an end, because `ParseRange` reads the end with a lower bound of 0, so `5--1` is refused.

I considered a separate option for ranges, but it would split one question, which pictures to write, over two places, and they would need a rule for combining. Extending the list keeps the option's meaning and leaves `options.only` as an ascending list of frame numbers. The rest of the recorder reads it in that form, so nothing outside the parser has to learn about ranges.

The dash needs some care because `Number` accepts a sign. An item such as `-5` is a bad frame number today, and it should not turn into a range with a missing start. I therefore look for the dash from the second character on, so `-5` still goes down the single-number path and gets its present message. An empty item has no dash either, so an empty list, `1,,2` and a trailing comma all remain errors with the same wording.

The slash is searched for only after the dash, which means that a step belongs to a range and `5/2` is still reported as not being a frame number. The step must be at least 1, since a step of 0 would never advance. A slash with nothing after it leaves an empty text for `Number`, which fails, so `0-99/` is an error and is not silently read as step 1.

Items with a dash after the first character get a message of their own, because "is not a frame number" says little about `10-x`. It names the accepted forms. A range such as `9-3` consists of valid numbers in the wrong order, so it is reported as ending before it begins. I prefer refusing it to swapping the ends, since a backward range is more likely a slip than an intention. The equal case `7-7` is accepted and means frame 7.

The bounds check moves into `ExpandRanges` and runs over all items before the first frame is pushed. It takes the largest frame number that the user wrote and compares it with the frame count. For single numbers this is the same value that `back()` gives after sorting, so `--frames 100 --only 3,250` still says that frame 250 is past the last frame (99). The -1 of an open range can never be the largest, while its start is still checked, so `100-` is refused in a recording of 100 frames and does not expand to nothing.

A stepped range can have an end that the steps never reach. With `--frames 100 --only 0-100/30` the frames would be 0, 30, 60 and 90, all of them valid, yet I still report frame 100 as past the end. The user wrote a number that does not exist in this recording, and accepting it only when the step happens to miss it would be hard to predict. Anyone who wants to run to the end can write `0-/30`.

The expansion loop adds the step to a frame number, and both can be close to `INT_MAX`. With `int` that addition could overflow, and `long` is no help on Windows, where it has 32 bits. I count in `long long` and convert to `int` when pushing, which is safe because each pushed frame is at most the checked last one. The existing sort and `unique` then merge overlaps, so `10-14,12` contains 12 once.

Two orderings stay as they are. A repeated `--only` still replaces the earlier list, because the collected ranges are cleared before the new value is parsed. The limit for `--keys` is still tested before the one for `--only`. One thing I accept is that an open range follows `--frames` and not an esc press that ends the recording sooner. Frames named beyond such an ending can be asked for with single numbers already, and they are probably just never reached, though that is worth checking in the writer.

Tests should pin down the mixed example above with `--frames` both before and after `--only`, since that is the case that early expansion would get wrong. They should also cover overlap, a step larger than its range, `7-7`, a repeated option, and an open range that starts at the last frame and at one past it. On the error side, `9-3`, `10-x`, `0-99/0`, `0-99/`, `-5` and the huge closed range each deserve a case, with the message checked for `-5` so that the old wording stays.

@@ -34,7 +34,8 @@
     "                 records the fade and ends the recording\n"
     "  --scale K      enlarge by K whole pixels, 1 to 8 (default 1)\n"
     "  --only LIST    into a folder, write only these frames' pictures, such as 0,511,1022\n"
-    "                 (the music stays whole)\n"
+    "                 or 100-199; 100- runs to the last frame, and 0-999/50 or 0-/50 takes every\n"
+    "                 50th frame of the range, from its first on (the music stays whole)\n"
     "  --quiet        no progress bar\n"
     "  --help         this text\n"
     "  --version      the version\n"
@@ -71,10 +72,52 @@
     return text.size() > n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// The end of an open range such as "100-", until the number of frames is known. No typed end can
+// be negative, so it cannot be mistaken for one.
+constexpr int kLastFrame = -1;
+
+// One item of --only: every step-th frame from first to last, both included. A single frame is a
+// range of one.
+struct FRAMERANGE {
+    int first;
+    int last; // or kLastFrame
+    int step;
+};
+
+// Reads one item: FRAME, FIRST-LAST or FIRST-, and a range may end in /STEP.
+bool ParseRange(const std::string& item, FRAMERANGE& range, std::string& error) {
+    long first = 0;
+    // A '-' in front is a sign and not a range, so "-5" is reported as a bad frame number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!Number(item.c_str(), 0, INT_MAX, first)) {
+            error = "--only: '" + item + "' is not a frame number";
+            return false;
+        }
+        range = {int(first), int(first), 1};
+        return true;
+    }
+    const size_t slash = std::min(item.find('/', dash), item.size());
+    const std::string end = item.substr(dash + 1, slash - dash - 1);
+    long last = kLastFrame;
+    long step = 1;
+    if (!Number(item.substr(0, dash).c_str(), 0, INT_MAX, first) ||
+        (!end.empty() && !Number(end.c_str(), 0, INT_MAX, last)) ||
+        (slash < item.size() && !Number(item.substr(slash + 1).c_str(), 1, INT_MAX, step))) {
+        error = "--only: '" + item + "' is not FIRST-LAST or FIRST-, with or without /STEP";
+        return false;
+    }
+    if (!end.empty() && last < first) {
+        error = "--only: '" + item + "' ends before it begins";
+        return false;
+    }
+    range = {int(first), int(last), int(step)};
+    return true;
+}
+
 // Splits on commas. An empty item fails Number, so "", "1,,2" and a trailing comma are all errors.
-// The list is sorted and made unique, so back() is the largest frame: "511,0,511" becomes {0,
-// 511}.
-bool ParseFrames(const std::string& list, std::vector<int>& frames, std::string& error) {
+// The ranges stay as given; ExpandRanges turns them into frames.
+bool ParseFrames(const std::string& list, std::vector<FRAMERANGE>& ranges, std::string& error) {
     size_t at = 0;
     // The <= lets the empty item after a final comma be checked instead of silently dropped.
     while (at <= list.size()) {
@@ -82,13 +125,28 @@
         // 1 and the loop stops.
         const size_t comma = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, comma - at);
-        long frame = 0;
-        if (!Number(item.c_str(), 0, INT_MAX, frame)) {
-            error = "--only: '" + item + "' is not a frame number";
-            return false;
-        }
-        frames.push_back(int(frame));
+        FRAMERANGE range{};
+        if (!ParseRange(item, range, error)) return false;
+        ranges.push_back(range);
         at = comma + 1;
+    }
+    return true;
+}
+
+// Lists the frames of the ranges in a recording of `count` frames, sorted and unique: "511,0,511"
+// becomes {0, 511}. The limit is checked first, so a mistyped huge range is never expanded.
+bool ExpandRanges(const std::vector<FRAMERANGE>& ranges, int count, std::vector<int>& frames, std::string& error) {
+    int largest = 0;
+    for (const FRAMERANGE& range : ranges) largest = std::max({largest, range.first, range.last});
+    if (largest >= count) {
+        error = "--only: frame " + std::to_string(largest) + " is past the last frame (" +
+                std::to_string(count - 1) + ")";
+        return false;
+    }
+    for (const FRAMERANGE& range : ranges) {
+        const int last = range.last == kLastFrame ? count - 1 : range.last;
+        // long long, because frame + step may pass INT_MAX.
+        for (long long frame = range.first; frame <= last; frame += range.step) frames.push_back(int(frame));
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
@@ -129,6 +187,7 @@
 RECORDPARSE RecordParseOptions(int argc, const char* const* argv, RECORDOPTIONS& options, std::string& error) {
     options = RECORDOPTIONS{};
     bool haveOutput = false;
+    std::vector<FRAMERANGE> onlyRanges; // --only as given; expanded once --frames is settled
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -174,8 +233,8 @@
             options.scale = int(number);
         } else if (arg == "--only") {
             // A repeated --only or --keys replaces the earlier list, so the last one counts.
-            options.only.clear();
-            if (!ParseFrames(value, options.only, error)) return RECORDPARSE::Usage;
+            onlyRanges.clear();
+            if (!ParseFrames(value, onlyRanges, error)) return RECORDPARSE::Usage;
         } else if (arg == "--keys") {
             options.keys.clear();
             if (!ParseKeys(value, options.keys, error)) return RECORDPARSE::Usage;
@@ -202,11 +261,8 @@
                 std::to_string(options.frames - 1) + ")";
         return RECORDPARSE::Usage;
     }
-    if (!options.only.empty() && options.only.back() >= options.frames) {
-        error = "--only: frame " + std::to_string(options.only.back()) + " is past the last frame (" +
-                std::to_string(options.frames - 1) + ")";
-        return RECORDPARSE::Usage;
-    }
+    // Also after all arguments: an open range such as "100-" ends where --frames says.
+    if (!ExpandRanges(onlyRanges, options.frames, options.only, error)) return RECORDPARSE::Usage;
     const std::string& out = options.output;
     if (out == "/dev/null" || out == kRecordNullDevice) { // and Windows' own name for it
         options.kind = RECORDKIND::Discard;
